An axial or radial shading whose /Extend array is [true false] or [false true] comes out extended past both ends, because one true entry is enough to pad the whole gradient. Colour then floods areas that the document leaves unpainted. /Extend should apply to each end separately. The colour should continue past an end whose entry is true, and the area past the other end should stay paper white. This has to hold for radial shadings too, including those whose circles overlap. Shadings that extend at both ends or at neither should keep the result they have today.

PaintShading reads up to two /Extend entries into extendValues and then folds them into one bool, extend, which is true when either entry is true. That bool selects CAIRO_EXTEND_PAD or CAIRO_EXTEND_NONE for the pattern. The comment beside it gives the reason: a cairo pattern has a single extend mode. The two flags are therefore read correctly, and the loss happens only when they are combined.

The result is wrong whenever exactly one flag is true. Take an axial shading with Coords [20 50 80 50], red to blue, Extend [false true], an identity matrix and a 100 by 100 area. Today the pattern is padded, so the pixel at x = 10 is red, although nothing should be painted before the start. The pixel at x = 90 is blue, which is right. The radial form of the mistake fills the hole inside a start circle, or floods the area outside an end circle.

For an axial shading I could keep the padded pattern and clip away the half-plane past the end that is not extended. That does not carry over to radial shadings. A point there can lie on two circles of the family, and the one with the larger parameter decides its colour. With circles of radius 10 around (20, 50) and (80, 50), the point (85, 50) lies on the circles at parameters 55/60 and 75/60. With Extend [true false], only the first of these is allowed, so the point needs a colour from near the end of the ramp. A padded pattern picks the second and gives the flat end colour, and no clip can bring the right colour back.

Another option is to move the extended end far out in a single unpadded pattern and rescale the stop offsets. That squeezes the real colour ramp into a small part of the offset range and probably costs precision in cairo's rasteriser, especially around the paired stops at a step. I would rather leave the ramp exactly as it is built today.

So I paint in layers, using the rule that a larger parameter wins. An extension before the start has the smallest parameters, so it goes down first. The gradient itself, with CAIRO_EXTEND_NONE, goes over it, and an extension past the end goes on top. Each extension is a gradient pattern of one flat colour that begins at the extended end and continues the same geometry outward. Points that no layer reaches keep the white painted beforehand. In the two-circle example, the unextended gradient rejects 75/60 and should use 55/60, as it ought to.

When both flags are true I keep the padded pattern, and when neither is true I keep the unextended one. Both cases still need only one paint with the same coordinates and stops as now. Layers for the fully extended case would also work, but they would add paints to the common case and could shift pixels that are right already.

An extension has to reach far enough to cover the picture without running to needlessly large coordinates. I measure the farthest picture corner from the extended end, in the space that the pattern uses. cairo_device_to_user gives this directly, and it stays correct when the near-singular matrix has not been applied, since it follows whatever transform is in force. Inverting toDevice by hand would need a second branch for that case.

The reach comes from a simple inequality. Let the centre move by length and the radius grow by growth per step, and let span be the farthest corner distance plus the end's radius. A circle that passes through any point of the picture is then at most span / |length - growth| steps out. An axial shading fits the same formula with both radii zero. In the axial example the farthest corner from (80, 50) is about 94.3 away and the axis is 60 long. With a one percent margin the reach is about 1.59 steps, so the flat layer runs to about x = 175. The pixel at x = 90 is blue and the one at x = 10 stays white.

Two radial cases limit the reach. If the circles shrink outward, the family ends where the radius becomes zero, so the reach must not pass from.Radius / -growth. If that is already zero, as with a start circle of radius 0 inside a larger end circle, there is nothing to paint on that side. If the centre moves about as fast as the radius grows, the denominator nearly vanishes, so I bound it below by speed / 256. For such nearly tangent families a thin part close to the tangent line may stay white, which I accept over coordinates of unlimited size.

The layers meet exactly at the extended end, and rounding could make both reject the same pixel and leave a white dot. I therefore start each extension a thousandth of the axis inside the gradient. Under the gradient this overlap is covered again. On top of it, the last thousandth of the ramp takes the end colour, which is too small a change to matter. This inner position always lies between the two given circles, so its radius cannot be negative.

The extension's colour is that of the first or last stop, the colour that padding uses today. This needs the stops as colours before any pattern exists, so I move the stop computation into a function of its own that returns offsets with RGB values. Its rules stay: exact stops at up to 64 bends in gray or RGB spaces, otherwise 65 even samples, with unconvertible colours left out. If no colour converts at all, nothing is painted over the white, and front() and back() are never called on an empty vector.

There is one side effect on degenerate input. If the two ends coincide and exactly one flag is true, there is no direction to extend in, so the reach is zero and the unextended pattern should leave only white. Whatever cairo pads there today probably disappears. That seems right to me, because such a gradient covers no area. With both flags true, the padded pattern still decides.

The two callers in the content parser pass a shading and a matrix to PaintShading, and its signature stays as it is. Its area, clip and picture size are computed as before, so I expect no change in when it returns false. Type 1 shadings ignore the flags and still get the flat colour at the middle of the parameter range. Only the helper that converts and paints that colour is different.

A test should pin the axial example with all four flag combinations, sampling x = 10, 50 and 90, and expect white only past an end whose flag is false. For radial shadings I would use concentric circles of radii 10 and 30 around (50, 50). With [false true] the centre is white and a corner has the end colour, since the reach of about 5.09 steps takes the outer radius to about 132. With [true false] this is reversed. The two equal circles with [true false] should also be pinned: (85, 50) must show the ramp colour at 55/60, and (95, 50) must be white.

@@ -3,7 +3,9 @@
  * picture on the graphics object; also estimates one flat colour for a tiling pattern.
  * TkxShadingFunction loads one function or an array of one-output functions. When they are
  * piecewise linear, it hands back their bends, so PaintShading places exact gradient stops instead
- * of 65 even ones. TilingPatternColor reads the cell with a small path interpreter and lightens
+ * of 65 even ones. A gradient extended at one end only is painted in layers, because a cairo
+ * pattern extends at both ends or at neither: the flat extension is a pattern of its own, under
+ * or over the gradient. TilingPatternColor reads the cell with a small path interpreter and lightens
  * the cell's average fill colour by the share left unpainted.
  */
 #include "render/kxShadingDrawing.h"
@@ -38,6 +40,12 @@
 // With kOversample at 1, PaintShading halves the scale at most twice, to 0.25. An area up to 8e6
 // pixels is drawn at full size; a larger one is drawn at a half or a quarter.
 constexpr double kMaxPicturePixels = 8e6;
+// A one-sided extension starts this share of the axis inside the gradient, so that rounding leaves
+// no unpainted pixels where the two meet.
+constexpr double kExtensionOverlap = 1e-3;
+// Bounds how far an extension runs when its circles grow about as fast as their centre moves; the
+// exact distance has no limit there.
+constexpr double kMaxExtensionFactor = 256;
 
 TkxPDFObject* R(TkxCustomPDFDocument& doc, const TkxPDFObject* o) { return doc.Resolve(const_cast<TkxPDFObject*>(o)); }
 
@@ -62,6 +70,12 @@
   return out;
 }
 
+// The boolean at index i; false without an array, outside it, or for any other kind of object.
+bool FlagAt(TkxCustomPDFDocument& doc, const TkxPDFArrayObject* a, int i) {
+  const TkxPDFObject* v = a ? R(doc, a->Get(i)) : nullptr;
+  return IsBoolean(v) && static_cast<const TkxPDFBooleanObject*>(v)->Value;
+}
+
 // Device-pixel rectangle as doubles.
 struct Box {
   double L = 0, T = 0, R = 0, B = 0;
@@ -71,6 +85,33 @@
 
 Box Intersect(const Box& a, const Box& b) {
   return {std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B)};
+}
+
+// One end of a gradient in shading space: a circle, or a point of radius 0 for an axial shading.
+struct GradientEnd {
+  double X = 0, Y = 0, Radius = 0;
+};
+
+// The circle at parameter s of the family through a (s = 0) and b (s = 1); s may lie outside them.
+GradientEnd Along(const GradientEnd& a, const GradientEnd& b, double s) {
+  return {a.X + s * (b.X - a.X), a.Y + s * (b.Y - a.Y), std::max(0.0, a.Radius + s * (b.Radius - a.Radius))};
+}
+
+// How far the family must run on past `from`, in steps of the distance from `other` to `from`, to
+// meet every point at most `farthest` away from `from`. 0 when there is nothing to run along.
+double ExtensionReach(const GradientEnd& other, const GradientEnd& from, double farthest) {
+  const double length = std::hypot(from.X - other.X, from.Y - other.Y);
+  const double growth = from.Radius - other.Radius;
+  const double speed = std::max(length, std::fabs(growth));
+  if (!(speed > 0)) return 0;
+  // The circle u steps on has its centre u * length away and the radius Radius + u * growth. By the
+  // triangle inequality it passes through such a point only while u * |length - growth| is at most
+  // farthest + Radius. One percent is added as a margin.
+  const double span = farthest + from.Radius;
+  double reach = 1.01 * span / std::max(std::fabs(length - growth), speed / kMaxExtensionFactor);
+  // Shrinking circles end where the radius reaches 0.
+  if (growth < 0) reach = std::min(reach, from.Radius / -growth);
+  return reach;
 }
 
 }  // namespace
@@ -136,6 +177,114 @@
 }
 
 // ---- Shadings ------------------------------------------------------------------------
+
+namespace {
+
+struct GradientStop {
+  double Offset = 0;
+  uint32_t RGB = 0;
+};
+
+// The shading's colour at t; false for a colour the space cannot convert.
+bool ColorAt(const TkxShadingFunction& fn, const TkxColorSpace& cs, double t, uint32_t& rgb) {
+  const std::vector<double> c = fn.Evaluate(t);
+  return cs.ToRGB(c, rgb);
+}
+
+// The gradient's stops by rising offset, for a parameter that runs from t0 to t1. A stop whose
+// colour cannot be converted is left out, so the result may be empty.
+std::vector<GradientStop> ColorStops(const TkxShadingFunction& fn, const TkxColorSpace& cs, double t0, double t1) {
+  // A colour that runs straight between bends, in a space where colours
+  // mix as their components do, is exact with a stop at every bend, and
+  // few stops are cheap to draw; any other is sampled evenly.
+  std::vector<double> knots;
+  std::vector<std::pair<double, double>> values;  // (offset, shading value)
+  // Exact stops need a gray or RGB space, a non-empty parameter range, bends from every function,
+  // and at most 64 of them.
+  if ((cs.Kind == csDeviceGray || cs.Kind == csDeviceRGB) && t1 != t0 && fn.Knots(knots) &&
+      knots.size() <= static_cast<size_t>(kGradientStops)) {
+    // A bend may also be a step: a stop for each side of it.
+    const double eps = (t1 > t0 ? 1e-9 : -1e-9) * std::max(1.0, std::fabs(t1 - t0));
+    values.push_back({0, t0});
+    for (double k : knots) {
+      const double f = (k - t0) / (t1 - t0);
+      // Bends at or beyond the ends are skipped, since the ends have their own stops. With t0 = 0,
+      // t1 = 2 and bends {0, 1, 2}, the values are (0, 0), (0.5, 1 - 2e-9), (0.5, 1 + 2e-9) and
+      // (1, 2).
+      if (!(f > 0 && f < 1)) continue;
+      values.push_back({f, k - eps});
+      values.push_back({f, k + eps});
+    }
+    values.push_back({1, t1});
+    // The sort is stable, so the pair at one offset keeps its order. When t1 is below t0, the
+    // sorted knots give falling offsets, and they are put in order here.
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  } else {
+    for (int i = 0; i <= kGradientStops; ++i) {
+      const double f = static_cast<double>(i) / kGradientStops;
+      // This gives 65 stops from t0 to t1 inclusive, at offsets 0, 1/64 and so on up to 1.
+      values.push_back({f, t0 + f * (t1 - t0)});
+    }
+  }
+  std::vector<GradientStop> stops;
+  for (const auto& [f, t] : values) {
+    uint32_t rgb = 0;
+    if (ColorAt(fn, cs, t, rgb)) stops.push_back({f, rgb});
+  }
+  return stops;
+}
+
+cairo_pattern_t* CreateGradient(bool radial, const GradientEnd& a, const GradientEnd& b,
+                                const std::vector<GradientStop>& stops, cairo_extend_t extend) {
+  cairo_pattern_t* pattern = radial ? cairo_pattern_create_radial(a.X, a.Y, a.Radius, b.X, b.Y, b.Radius)
+                                    : cairo_pattern_create_linear(a.X, a.Y, b.X, b.Y);
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgb(pattern, s.Offset, ((s.RGB >> 16) & 0xFF) / 255.0, ((s.RGB >> 8) & 0xFF) / 255.0,
+                                     (s.RGB & 0xFF) / 255.0);
+  cairo_pattern_set_extend(pattern, extend);
+  return pattern;
+}
+
+// Paints the pattern over the clip and destroys it. One in an error state is only destroyed.
+void PaintPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+  if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+  }
+  cairo_pattern_destroy(pattern);
+}
+
+// Continues the gradient from `other` to `from` past `from` in one colour, as far as the picture of
+// w x h pixels goes.
+void PaintExtension(cairo_t* cr, bool radial, const GradientEnd& other, const GradientEnd& from, uint32_t rgb, int w,
+                    int h) {
+  double farthest = 0;
+  for (const auto& [px, py] : {std::pair{0, 0}, {w, 0}, {w, h}, {0, h}}) {
+    double x = px, y = py;
+    // From picture pixels to the space the gradient's coordinates are in.
+    cairo_device_to_user(cr, &x, &y);
+    farthest = std::max(farthest, std::hypot(x - from.X, y - from.Y));
+  }
+  const double reach = ExtensionReach(other, from, farthest);
+  if (!(reach > 0)) return;
+  PaintPattern(cr, CreateGradient(radial, Along(other, from, 1 - kExtensionOverlap), Along(other, from, 1 + reach),
+                                  {{0, rgb}, {1, rgb}}, CAIRO_EXTEND_NONE));
+}
+
+// A point may lie on several circles of a radial shading, and the one with the largest parameter
+// gives its colour. The layers are therefore painted by rising parameter: the extension before the
+// start, the gradient, the extension past the end.
+void PaintGradient(cairo_t* cr, bool radial, const GradientEnd& start, const GradientEnd& end,
+                   const std::vector<GradientStop>& stops, bool extendStart, bool extendEnd, int w, int h) {
+  if (stops.empty()) return;
+  if (extendStart && !extendEnd) PaintExtension(cr, radial, end, start, stops.front().RGB, w, h);
+  // With both ends extended, cairo's padding does the whole work.
+  PaintPattern(cr, CreateGradient(radial, start, end, stops,
+                                  extendStart && extendEnd ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE));
+  if (extendEnd && !extendStart) PaintExtension(cr, radial, start, end, stops.back().RGB, w, h);
+}
+
+}  // namespace
 
 bool PaintShading(TkxCustomPDFDocument& doc, const TkxPDFObject* shading, TkxGraphics& g,
                   const TkxMatrix& shadingToWorld) {
@@ -157,26 +306,10 @@
     const std::vector<double> domain = Numbers(doc, d->Lookup("/Domain"));
     if (domain.size() >= 2) t0 = domain[0], t1 = domain[1];
   }
-  const std::vector<double> extendValues = [&] {
-    std::vector<double> e;
-    if (const TkxPDFArrayObject* a = AsArray(R(doc, d->Lookup("/Extend"))))
-      for (int i = 0; i < a->Count() && i < 2; ++i) {
-        const TkxPDFObject* v = R(doc, a->Get(i));
-        e.push_back(IsBoolean(v) && static_cast<const TkxPDFBooleanObject*>(v)->Value ? 1 : 0);
-      }
-    return e;
-  }();
-  // Only the first two /Extend entries count, and a non-boolean counts as false. A cairo pattern
-  // has a single extend mode, so either entry being true pads both ends.
-  const bool extend =
-      !extendValues.empty() && (extendValues[0] != 0 || (extendValues.size() > 1 && extendValues[1] != 0));
-
-  // A colour the space cannot convert makes rgbAt false; that stop or flat colour is then left
-  // out.
-  auto rgbAt = [&](double t, uint32_t& rgb) {
-    const std::vector<double> c = fn.Evaluate(t);
-    return cs.ToRGB(c, rgb);
-  };
+  // Only the first two /Extend entries count, each for its own end; a missing or non-boolean one
+  // counts as false.
+  const TkxPDFArrayObject* extend = AsArray(R(doc, d->Lookup("/Extend")));
+  const bool extendStart = FlagAt(doc, extend, 0), extendEnd = FlagAt(doc, extend, 1);
 
   // The area: the page within the clip, within the shading's box.
   // World space to device pixels: the page unit's scale alone (the world
@@ -266,73 +399,31 @@
       cairo_set_fill_rule(cr, step->FillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
       cairo_clip(cr);
     }
-    // The area inside the clip is painted white, so pixels a pattern leaves untouched when it is
-    // not extended come out as paper.
+    // The area inside the clip is painted white, so pixels past an end that is not extended come
+    // out as paper.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_matrix_t m;
     cairo_matrix_init(&m, toDevice.M11, toDevice.M12, toDevice.M21, toDevice.M22, toDevice.DX, toDevice.DY);
-    cairo_pattern_t* pattern = nullptr;
     if (type == 1) {
       uint32_t rgb = 0;
       // A type 1 shading is painted flat, in the colour at the middle of the parameter range.
-      if (rgbAt((t0 + t1) / 2, rgb))
-        pattern =
-            cairo_pattern_create_rgb(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+      if (ColorAt(fn, cs, (t0 + t1) / 2, rgb))
+        PaintPattern(cr, cairo_pattern_create_rgb(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                                  (rgb & 0xFF) / 255.0));
     } else {
       // Pattern coordinates are in shading space, and cairo reads them through the transform in
       // force when the source is set. A near-singular matrix is not applied, because cairo refuses
       // one.
       if (std::fabs(toDevice.Determinant()) > 1e-12) cairo_transform(cr, &m);
-      pattern = type == 2 ? cairo_pattern_create_linear(coords[0], coords[1], coords[2], coords[3])
-                          : cairo_pattern_create_radial(coords[0], coords[1], std::max(0.0, coords[2]), coords[3],
-                                                        coords[4], std::max(0.0, coords[5]));
-      // A colour that runs straight between bends, in a space where colours
-      // mix as their components do, is exact with a stop at every bend, and
-      // few stops are cheap to draw; any other is sampled evenly.
-      std::vector<double> knots;
-      std::vector<std::pair<double, double>> stops;  // (offset, shading value)
-      // Exact stops need a gray or RGB space, a non-empty parameter range, bends from every
-      // function, and at most 64 of them.
-      if ((cs.Kind == csDeviceGray || cs.Kind == csDeviceRGB) && t1 != t0 && fn.Knots(knots) &&
-          knots.size() <= static_cast<size_t>(kGradientStops)) {
-        // A bend may also be a step: a stop for each side of it.
-        const double eps = (t1 > t0 ? 1e-9 : -1e-9) * std::max(1.0, std::fabs(t1 - t0));
-        stops.push_back({0, t0});
-        for (double k : knots) {
-          const double f = (k - t0) / (t1 - t0);
-          // Bends at or beyond the ends are skipped, since the ends have their own stops. With t0
-          // = 0, t1 = 2 and bends {0, 1, 2}, the stops are (0, 0), (0.5, 1 - 2e-9), (0.5, 1 +
-          // 2e-9) and (1, 2).
-          if (!(f > 0 && f < 1)) continue;
-          stops.push_back({f, k - eps});
-          stops.push_back({f, k + eps});
-        }
-        stops.push_back({1, t1});
-        // The sort is stable, so the pair at one offset keeps its order. When t1 is below t0, the
-        // sorted knots give falling offsets, and they are put in order here.
-        std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      } else {
-        for (int i = 0; i <= kGradientStops; ++i) {
-          const double f = static_cast<double>(i) / kGradientStops;
-          // This gives 65 stops from t0 to t1 inclusive, at offsets 0, 1/64 and so on up to 1.
-          stops.push_back({f, t0 + f * (t1 - t0)});
-        }
+      const bool radial = type == 3;
+      GradientEnd start{coords[0], coords[1], 0}, end{coords[2], coords[3], 0};
+      if (radial) {
+        start.Radius = std::max(0.0, coords[2]);
+        end = {coords[3], coords[4], std::max(0.0, coords[5])};
       }
-      for (const auto& [f, t] : stops) {
-        uint32_t rgb = 0;
-        if (!rgbAt(t, rgb)) continue;
-        cairo_pattern_add_color_stop_rgb(pattern, f, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                                         (rgb & 0xFF) / 255.0);
-      }
-      cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    }
-    // A pattern in an error state is not painted, but it is still destroyed.
-    if (pattern && cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
-      cairo_set_source(cr, pattern);
-      cairo_paint(cr);
-    }
-    if (pattern) cairo_pattern_destroy(pattern);
+      PaintGradient(cr, radial, start, end, ColorStops(fn, cs, t0, t1), extendStart, extendEnd, w, h);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
